A polygon collider that Box2D cannot take whole ends up as one fixture per triangle. An L-shaped outline with 6 corners costs four fixtures, and a convex outline with 12 corners costs ten, although both could be built from two convex polygons. The extra fixtures mean more broad-phase proxies and contacts, and more internal seams for other bodies to touch. Build such outlines from larger convex pieces within Box2D's vertex limit where neighbouring triangles allow it. The covered area, the errors for unusable polygons and outlines already built whole should stay as they are.

The cost starts in convexPieces. An outline that is convex and has at most b2_maxPolygonVertices points comes back whole, and anything else comes back as triangles, as the comment above the function says. In build() each returned piece becomes its own b2PolygonShape and its own fixture. The number of triangles therefore decides the number of fixtures directly.

A simple polygon with n corners always triangulates into n - 2 triangles. The L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) therefore gives four fixtures today, provided no triangle is discarded as too small. A regular polygon with 12 corners is convex, but it exceeds the stock limit of 8 vertices, so it gives ten. In both cases most of the cuts are needed neither for convexity nor for the vertex limit.

Those spare cuts are not free. Each fixture has its own proxy in the broad phase and its own contacts, and each cut is an internal edge that another body's contact can pick up. Trigger reports also arrive per touching fixture pair. TriggerPairs already folds them into one call per pair of shapes, so game code sees no duplicates, but the work behind them still grows with the fixture count.

I keep the triangulation and add a step behind it that joins neighbouring triangles while the result remains convex and within the vertex limit. The alternative is to treat large convex outlines specially and slice them into fans of up to eight points. That would help the polygon with 12 corners but do nothing for the L, and concave outlines are the more obvious reason to cut at all. A decomposition that finds the true minimum of pieces would need far more code for a small further gain.

The join itself rests on the winding. All pieces run counter-clockwise, so two neighbours pass through their common edge in opposite directions: a[i] to a[i + 1] in one piece is b[j + 1] to b[j] in the other. The new outline takes all of a, starting at a[i + 1] and ending at a[i], and then the points of b that are not on that edge. It has a.size() + b.size() - 2 points, so joined can refuse an oversized result before it searches for an edge.

I compare points exactly rather than within a tolerance. The pieces hold copies of the same outline points and no arithmetic touches them in between, so equal corners are equal bit for bit. A tolerance could match two different corners that merely lie close together, and that would produce a wrong outline.

For the L, the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1) share the edge between (0,0) and (2,1). Joined, they form the quad (0,0), (2,0), (2,1), (1,1), which turns left at every corner. Adding (0,2), (0,0), (1,1) to that quad would create a right turn at (1,1), so isConvex rejects it. That triangle joins (1,1), (1,2), (0,2) instead. With this triangulation the present lines give four fixtures and the new ones give two, which is the least a concave outline can have.

For the polygon with 12 corners, suppose the triangles fan out from one corner. The first piece then absorbs five more triangles and stops at 8 vertices. The remaining four triangles join into a piece with 6 vertices. Putting those two together would need 12 points, which is above the limit, so ten fixtures become two. Another triangulation could split the points differently, but the vertex limit means at least two pieces remain.

A single pass over the pairs is not quite enough. Two pieces can fail to join because they have no common edge yet, and a later join may give them exactly that edge. joinPieces therefore repeats its passes until one of them joins nothing. Each successful join removes one piece, so the loop must end. Its cost is paid when geometry is validated or built, not in every physics step.

The errors stay where they are. The join runs after the pieces.empty() check, so it only sees triangles that have already been accepted, and it replaces two pieces with one and thus cannot empty the list. It does not bring back any triangle discarded earlier either, so the covered area matches today's apart from whatever small tolerance isConvex probably allows for nearly straight corners. An outline that is convex and small enough still returns before any of this. Density is per area, so I expect mass and inertia to stay the same up to rounding.

What callers can notice is a shorter fixtures() list for cut polygons. Code that loops over the list keeps working, because the shape id is set on the fixture definition rather than derived from a piece. I still have to check that no caller depends on an exact triangle count. The header's remark that concave or large polygons are cut into triangles still describes the first step. The comments here that promise triangles as the result, or give the count for five corners, do need to change. The vertex limit now matters in two places, so it gets one named constant.

A test should build the L and the regular polygon with 12 corners and expect two fixtures for each. It should also check that points inside both arms of the L overlap the shape while (1.5, 1.5) in the notch does not, which would catch a join across the reflex corner. Comparing the mass with density times area, 3 for this L at density 1, would reveal a lost or doubled piece. Finally, a convex outline with 8 corners should still give one fixture, which pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's geometry, material and layer into Box2D fixtures on its body, and keeps them
  * matched when a setting changes. Polygon and chain points first pass through the helpers, which
- * drop near duplicates, fix the winding and cut what Box2D cannot take whole. Validation and
+ * drop near duplicates, fix the winding, cut what Box2D cannot take whole and join neighbouring
+ * triangles again where the result stays convex and small enough. Validation and
  * building share those helpers, so geometry that was accepted can also be built. Material and
  * layer changes edit the live fixtures, while other changes go through a rebuild that tells the
  * world before the old fixtures are destroyed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/physics/PhysicsBody.h"
@@ -26,6 +28,8 @@
 constexpr float kMinPointDistance = 0.01f;
 // Applies to the whole outline as well as to each triangle cut from it.
 constexpr float kMinTriangleArea = 0.0005f;
+// The most corners one Box2D polygon can have, and so the most a piece of an outline may have.
+constexpr std::size_t kMaxPieceVertices = static_cast<std::size_t>(b2_maxPolygonVertices);
 
 // Twice the signed area of triangle o, a, b: positive when the three run counter-clockwise, zero
 // when they lie on a line.
@@ -133,8 +137,69 @@
     return triangles;
 }
 
+// Joins two counter-clockwise pieces along an edge they share. Gives nothing when they share none
+// or when the result would be concave or have too many corners for Box2D.
+std::optional<std::vector<Vec2>> joined(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const std::size_t na = a.size();
+    const std::size_t nb = b.size();
+    // Both ends of the shared edge are in each piece but only once in the result.
+    const std::size_t count = na + nb - 2;
+    if (count > kMaxPieceVertices) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < na; ++i) {
+        for (std::size_t j = 0; j < nb; ++j) {
+            // Equal winding means that neighbours run through their common edge in opposite
+            // directions. The points are untouched copies of the outline's, so they compare
+            // exactly.
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) {
+                continue;
+            }
+            std::vector<Vec2> out;
+            out.reserve(count);
+            // All of a, from the far end of the shared edge round to its near end, then the
+            // points of b that are not on that edge.
+            for (std::size_t k = 1; k <= na; ++k) {
+                out.push_back(a[(i + k) % na]);
+            }
+            for (std::size_t k = 2; k < nb; ++k) {
+                out.push_back(b[(j + k) % nb]);
+            }
+            if (isConvex(out)) {
+                return out;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins neighbouring pieces until no two of them fit together any more. This takes the first
+// match it finds, so the count is low but not always the lowest possible.
+std::vector<std::vector<Vec2>> joinPieces(std::vector<std::vector<Vec2>> pieces) {
+    // A join can fill the corner that kept two other pieces apart, hence another pass after every
+    // pass that joined something. Each join removes a piece, so this ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < pieces.size()) {
+                if (auto whole = joined(pieces[i], pieces[j])) {
+                    pieces[i] = std::move(*whole);
+                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                    again = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
 // Returns counter-clockwise pieces: the outline itself when it is convex and within Box2D's vertex
-// limit, otherwise triangles. Throws when no usable piece remains, so the result is never empty.
+// limit, otherwise convex pieces joined from its triangles. Throws when no usable piece remains, so
+// the result is never empty.
 std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& raw) {
     std::vector<Vec2> points = withoutNearDuplicates(raw, true);
     if (points.size() < 3 || std::fabs(signedArea(points)) < kMinTriangleArea) {
@@ -143,7 +208,7 @@
     if (signedArea(points) < 0.0f) {
         std::reverse(points.begin(), points.end());
     }
-    if (points.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && isConvex(points)) {
+    if (points.size() <= kMaxPieceVertices && isConvex(points)) {
         return {points};
     }
     std::vector<std::vector<Vec2>> pieces;
@@ -160,7 +225,7 @@
     if (pieces.empty()) {
         throw std::invalid_argument("polygon could not be cut into triangles");
     }
-    return pieces;
+    return joinPieces(std::move(pieces));
 }
 
 std::vector<Vec2> chainPoints(const ChainGeometry& chain) {
@@ -321,8 +386,8 @@
         def.shape = &shape;
         fixtures_.push_back(raw->CreateFixture(&def));
     } else if (const auto* polygon = std::get_if<PolygonGeometry>(&geometry_)) {
-        // Each convex piece becomes its own fixture, so a concave outline with 5 corners can give
-        // up to 3.
+        // Each convex piece becomes its own fixture: the L (0,0), (2,0), (2,1), (1,1), (1,2),
+        // (0,2) gives 2.
         for (const auto& piece : convexPieces(polygon->points)) {
             std::vector<b2Vec2> vertices;
             for (const Vec2 p : piece) {
